The figures from `AllocationMeter` go wrong when memory is released or resized around a measurement. A block freed through `realloc` with size zero stays in the live heap total for good. If picture blocks held when a meter starts are freed and a second meter then starts, the first meter's `PeakBytes` wraps to an enormous number. Allocations on other threads can also be missed while a meter starts or a block is being resized. Tests bound memory use with these figures, so they should stay correct in all of these situations.

The meter rests on two shared atomics, `g_heapLive` and `g_heapPeak`. `Note` adds a block's usable size to the live total and lifts the peak, and `Forget` subtracts the size again. `AllocationMeter` remembers where the live total and the picture-block usage stood at construction, and `PeakBytes` reports how far the two peaks have risen above those starting figures. The weak points all sit where memory shrinks, moves or is allocated at an awkward moment.

The clearest fault is in `realloc`. When `__libc_realloc` returns null, the wrapper returns at once, and its own comment admits that p may have been freed by a zero size. In that case nothing subtracts `before`, so the live total keeps bytes that nobody holds. "Not counted again" is true, but the block is never uncounted either.

Take a block with a usable size of 104 bytes that is allocated and then released with `realloc(p, 0)`, ten times in a row under one meter. At most 104 bytes are held at once. Under the present lines each round leaves 104 bytes behind in `g_heapLive`, so the peak ends 1040 above the start. With the release counted, every round returns to the starting figure and the peak stays at 104.

A null result has two meanings, and the requested size tells them apart. With size zero, glibc has released the block, so its old size must come off the total. With any other size the call has failed and p is still held, so the total must stay as it is. If p is null, `before` is 0 and the subtraction changes nothing, so that case needs no branch of its own. Should glibc return a real block for a zero size, q is not null and the ordinary path handles it.

The second fault is in `PeakBytes`. The heap part is clamped to zero when the peak lies below the start, but the block part is a plain `size_t` subtraction. Suppose a meter starts while 8388608 bytes of picture blocks are held, those blocks are freed, and a second meter is constructed. `ResetZeroedBlockPeak` then probably restarts the peak at the bytes in use, which is 0. Asking the first meter now computes 0 minus 8388608, which wraps to just under 2^64. The same wrap can happen with a single meter if another thread frees a block between the read of `ZeroedBlockBytesInUse` and the reset.

Both parts need the same rule, namely that a peak at or below its starting figure means no growth. I put that rule into one small template, `Above`, and use it for the signed heap figures and the unsigned block figures alike. It compares before it subtracts, so neither type can wrap. In the example the block part becomes 0, while a peak above the start gives the same difference as today.

The third fault concerns threads. The constructor reads the live total, then stores that value as the peak. If the live total reads 1000 and another thread then allocates 50 bytes and lifts the peak to 1050, the store puts the peak back to 1000. The 50 bytes are held during the measurement, yet they show up only if some later allocation happens to lift the peak again. I want the constructor to look at the live total once more after restarting the peak and to raise the peak to it, which gives 1050 here.

That second look works only if the memory order supports it. The allocating thread writes the live total and then reads the peak, while the constructor writes the peak and then reads the live total. With relaxed operations each side may miss the other's write, and the allocation would still be lost. Sequentially consistent operations rule that out, because at least one side must see what the other did. I therefore use the default order for every access to the two counters. An allocation already performs an atomic read-modify-write, so the extra cost should be small for a test program, and a single rule is easier to keep right than a mixture of orders.

Resizing has a related gap. The wrapper subtracts the old size and then calls `Note` for the new one, so for a moment the total lacks the block entirely. Another thread that allocates and frees inside that moment raises the peak from a total that is too low. Applying the difference between the new and old sizes in one atomic addition closes that gap. A block growing from 104 to 200 bytes moves the total by 96, and the total never dips by 104 on the way.

I considered subtracting the old size before calling `__libc_realloc` and adding it back on failure. That would leave the total too low for the whole call, including any copying, and the peak would then understate what is held. I also decided against counting the old and new blocks together during a move. glibc does not say whether it moved a block by copying or by remapping its pages, so the larger figure would sometimes be wrong, and tests that compare `PeakBytes` with fixed limits could start to fail.

These needs suggest splitting the helpers by what they do. `UsableSize` reads a block's size and gives 0 for null, `RaisePeak` holds the compare-exchange loop, and `Count` moves the live total by a signed amount, lifting the peak only for growth. `Note` and `Forget` become thin users of `Count`, and the constructor can share `RaisePeak`. The helpers that only the allocation wrappers need keep `[[maybe_unused]]`, since a sanitizer build leaves those wrappers out. One limitation remains: constructing another meter still restarts the peaks for the earlier one, and the constructor's comment goes on saying so.

A test for the first fault should run the `realloc(p, 0)` loop under `HeapCounted()` and check that the figure stays near the size of one block. A test for the second should hold a large picture block, start a meter, free the block, start another meter, and check that the first one reports a small number. The thread cases depend on timing, so a stress test could show a failure but could not prove its absence. For those I rely on the ordering argument, and I write it down beside the counters.

@@ -3,8 +3,8 @@
  * functions with wrappers that call glibc's __libc_ entry points and keep a running total of live
  * heap bytes and its peak, sized by malloc_usable_size. AllocationMeter records the live heap
  * total and the picture-block usage at construction and restarts both peaks from there. PeakBytes
- * subtracts those starting figures from the peaks. The two atomic counters are shared by every
- * meter.
+ * subtracts those starting figures from the peaks; a peak that lies below its starting figure
+ * counts as no growth. The two atomic counters are shared by every meter.
  */
 #include "tests/common/allocation_meter.h"
 
@@ -31,23 +31,43 @@
 
 namespace {
 
+// Every access is sequentially consistent (the default order). An allocation changes the live total
+// and then reads the peak; a new meter restarts the peak and then reads the live total. So at least
+// one of the two sees what the other did, and no allocation is lost between them.
 std::atomic<long long> g_heapLive{0};
 std::atomic<long long> g_heapPeak{0};
 
-// Counts the usable size, which can exceed the requested one. A failed exchange reloads peak, so
-// the loop ends once peak is at least now: two threads reaching 100 and 120 leave 120.
+// The usable size, which can exceed the requested one; 0 for nullptr.
+[[maybe_unused]] long long UsableSize(void* p) {
+  return static_cast<long long>(malloc_usable_size(p));
+}
+
+// A failed exchange reloads peak, so the loop ends once peak is at least held: two threads reaching
+// 100 and 120 leave 120.
+void RaisePeak(long long held) {
+  long long peak = g_heapPeak.load();
+  while (held > peak && !g_heapPeak.compare_exchange_weak(peak, held)) {
+  }
+}
+
+// Moves the live total by change, which is negative for released memory, in one step.
+[[maybe_unused]] void Count(long long change) {
+  const long long held = g_heapLive.fetch_add(change) + change;
+  if (change > 0) RaisePeak(held);
+}
+
 [[maybe_unused]] void* Note(void* p) {
-  if (!p) return p;
-  const long long size = static_cast<long long>(malloc_usable_size(p));
-  const long long now = g_heapLive.fetch_add(size, std::memory_order_relaxed) + size;
-  long long peak = g_heapPeak.load(std::memory_order_relaxed);
-  while (now > peak && !g_heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  Count(UsableSize(p));
   return p;
 }
 
-[[maybe_unused]] void Forget(void* p) {
-  if (p) g_heapLive.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+[[maybe_unused]] void Forget(void* p) { Count(-UsableSize(p)); }
+
+// How far peak lies above start. It can lie below: memory held at the start may be released before
+// the peak is restarted.
+template <typename T>
+size_t Above(T peak, T start) {
+  return peak > start ? static_cast<size_t>(peak - start) : 0;
 }
 
 }  // namespace
@@ -68,13 +88,18 @@
   __libc_free(p);
 }
 void* realloc(void* p, size_t size) {
-  // The old size is read before the call because p may be released by it; subtracting it and then
-  // noting q counts a moved or resized block once, at its new size.
-  const long long before = p ? static_cast<long long>(malloc_usable_size(p)) : 0;
+  // The old size is read before the call because p may be released by it.
+  const long long before = UsableSize(p);
   void* q = __libc_realloc(p, size);
-  if (!q) return q;  // p is unchanged (or was freed by a zero size: not counted again)
-  g_heapLive.fetch_sub(before, std::memory_order_relaxed);
-  return Note(q);
+  if (!q) {
+    // A zero size has freed p; for any other size the call failed and p is still held.
+    if (size == 0) Count(-before);
+    return q;
+  }
+  // One step from the old size to the new: a moved or resized block is counted once, and no other
+  // thread meets a total that lacks it.
+  Count(UsableSize(q) - before);
+  return q;
 }
 void* memalign(size_t alignment, size_t size) { return Note(__libc_memalign(alignment, size)); }
 void* aligned_alloc(size_t alignment, size_t size) { return Note(__libc_memalign(alignment, size)); }
@@ -97,18 +122,20 @@
 bool HeapCounted() { return ORV_HEAP_COUNTED != 0; }
 
 AllocationMeter::AllocationMeter()
-    : heapStart_(g_heapLive.load(std::memory_order_relaxed)),
+    : heapStart_(g_heapLive.load()),
       blocksStart_(platform::ZeroedBlockBytesInUse()) {
   // Restarting the peak at the live figure makes later growth relative to this meter; constructing
   // another meter resets it for this one too.
-  g_heapPeak.store(heapStart_, std::memory_order_relaxed);
+  g_heapPeak.store(heapStart_);
+  // Another thread may have allocated since heapStart_ was read, and the store may have wiped out
+  // the peak it raised: the live total read again still has that allocation.
+  RaisePeak(g_heapLive.load());
   platform::ResetZeroedBlockPeak();
 }
 
 size_t AllocationMeter::PeakBytes() const {
-  const long long heap = g_heapPeak.load(std::memory_order_relaxed) - heapStart_;
-  const size_t blocks = platform::ZeroedBlockPeakBytes() - blocksStart_;
-  return (heap > 0 ? static_cast<size_t>(heap) : 0) + blocks;
+  return Above(g_heapPeak.load(), heapStart_) +
+         Above(platform::ZeroedBlockPeakBytes(), blocksStart_);
 }
 
 }  // namespace orvtest
